The mixer tests build their sounds with a helper that writes a single channel, so no sound they set up has a left side that differs from its right. A mix that swapped the two channels of a stereo file, or played one of them on both sides, would pass.

Please cover stereo sounds: each channel should arrive on its own side at its own level and sign, and a full pan to the left should leave only the left one. Also check that a track read in consecutive blocks gives the same samples as one long read. The existing mono checks must keep their meaning.

The gap starts in `steadySound`. It takes one `level`, writes a format with the channel count fixed at 1 and a block alignment of 2, and pushes two bytes per step. Every sound built with it is mono, so both sides of the track start from the same samples and only the pan can make them differ. The mixer, however, declares separate `left` and `right` sample vectors for each sound, and the split of a two-channel file into those vectors is exactly what a mono sound cannot exercise.

The failures this hides are ordinary ones: channels swapped, the left channel copied to both sides, or a step of one sample where a whole frame is needed. With a mono wave at level 6554, any of these can still give about 0.2 on both sides. A useful stereo case therefore needs two levels that differ in size and in sign, so that a swap, a copy and an average each give a wrong number.

I could add a second helper for stereo next to the mono one, but the two would repeat the format block and the byte order. I prefer to let `steadySound` take a list of levels, one for each channel, and derive the format from the length of the list. The mono callers then pass a list of one. `<vector>` already makes `std::initializer_list` available, so no new include is needed.

The mono waves have to stay byte for byte what they are, because the existing expectations rest on them. For `{6554}` at the default rate of 48000, the new helper gives 1 channel, a frame of 2 bytes and 96000 bytes per second, which are the numbers `steadySound(6554)` produces today. For `{16384}` at 22050 the byte rate stays 44100. For `{8192, -16384}` the helper gives 2 channels, a frame of 4 bytes and 192000 bytes per second, and the samples alternate left and right as PCM requires.

The stereo case sets that last wave under `kSndWow` and requests it at 0.0 with no pan. Since 8192 is a quarter of full scale and -16384 is minus one half, the track at 0.5 seconds should read 0.25 on the left and -0.5 on the right. A swap would give -0.5 and 0.25. A second request at 2.0 uses `kPanLeft`, and at 2.5 the left side should still read 0.25 while the right side is exactly zero. The sound code documents that a channel lowered by 10000 hundredths of a decibel is silenced, so an exact comparison is right there.

The block case rests on the contract of `mix`, which is to deliver samples `first` to `first + count - 1` of the track, counted from the game's start. The result should therefore not depend on how the track is cut up. The mixer also keeps a list of voices between calls, so a voice dropped too early or started at a block edge would show up only when blocks are joined. I use two mixers with the same sound and the same requests, and compare one long read with 120 blocks of 700 samples.

The numbers are chosen so that the interesting moments fall inside blocks. Requests at 0.25 and 0.5 seconds start at samples 12000 and 24000, and the one-second sounds end at 60000 and 72000; none of these is a multiple of 700. The 84000 samples cover 1.75 seconds, so the silence after the second sound is compared too. I keep the sound at the track's own rate, so that no rounding in a rate conversion can blur the comparison at an end.

Two mixers that both stay silent would agree perfectly, so the long read needs a check of its own. At 1.0 second both requests are playing, which should give 0.4 on the left and -0.2 on the right. I also assert the size of each result before indexing into it, and use a fresh vector for every block. One limit remains: a constant level cannot reveal a wrong position within the sound, only wrong starts, ends, sides and sums.

@@ -11,13 +11,18 @@
 
 constexpr int kRate = SoundMix::kRate;
 
-// One second of a constant level, mono, 16 bits at the track's rate.
-WaveData steadySound(std::int16_t level, int rate = kRate) {
+// One second of constant levels, one for each channel, 16 bits at the track's rate.
+WaveData steadySound(std::initializer_list<std::int16_t> levels, int rate = kRate) {
+    const auto channels = std::uint16_t(levels.size());
+    const auto frame = std::uint16_t(channels * 2);  // bytes
     WaveData w;
-    w.format = {kWaveFormatPcm, 1, std::uint32_t(rate), std::uint32_t(rate * 2), 2, 16};
+    w.format = {kWaveFormatPcm, channels, std::uint32_t(rate),
+                std::uint32_t(rate * frame), frame, 16};
     for (int i = 0; i < rate; ++i) {
-        w.samples.push_back(std::uint8_t(level & 0xFF));
-        w.samples.push_back(std::uint8_t((level >> 8) & 0xFF));
+        for (const std::int16_t level : levels) {
+            w.samples.push_back(std::uint8_t(level & 0xFF));
+            w.samples.push_back(std::uint8_t((level >> 8) & 0xFF));
+        }
     }
     return w;
 }
@@ -31,7 +36,7 @@
 
 TEST(SoundMix, ASoundOverlapsItselfThreeTimesAndTheFourthCutsTheOldest) {
     SoundMix mix;
-    ASSERT_TRUE(mix.setSound(kSndGap, steadySound(6554)));  // 0.2
+    ASSERT_TRUE(mix.setSound(kSndGap, steadySound({6554})));  // 0.2
     for (double t : {0.0, 0.1, 0.2}) mix.request(t, kSndGap, 0, 0);
     EXPECT_NEAR(at(mix, 0.05).first, 0.2f, 1e-3);
     EXPECT_NEAR(at(mix, 0.25).first, 0.6f, 1e-3);
@@ -42,7 +47,7 @@
 
 TEST(SoundMix, VolumeIsHalvedAndPanLowersTheFarSide) {
     SoundMix mix;
-    ASSERT_TRUE(mix.setSound(kSndPing, steadySound(16384, 22050)));  // 0.5 at another rate
+    ASSERT_TRUE(mix.setSound(kSndPing, steadySound({16384}, 22050)));  // 0.5 at another rate
     mix.request(0.0, kSndPing, -2000, 0);     // -10 dB asked: -5 dB played
     mix.request(2.0, kSndPing, 0, kPanRight);  // right only
     const auto [l, r] = at(mix, 0.5);
@@ -52,6 +57,39 @@
     EXPECT_EQ(l2, 0.0f);
     EXPECT_NEAR(r2, 0.5f, 1e-3);
     EXPECT_EQ(at(mix, 3.5).second, 0.0f);  // over after its one second
+}
+
+TEST(SoundMix, AStereoSoundKeepsItsChannelsApart) {
+    SoundMix mix;
+    ASSERT_TRUE(mix.setSound(kSndWow, steadySound({8192, -16384})));  // 0.25 and -0.5
+    mix.request(0.0, kSndWow, 0, 0);
+    mix.request(2.0, kSndWow, 0, kPanLeft);  // left only
+    const auto [l, r] = at(mix, 0.5);
+    EXPECT_NEAR(l, 0.25f, 1e-3);
+    EXPECT_NEAR(r, -0.5f, 1e-3);
+    const auto [l2, r2] = at(mix, 2.5);
+    EXPECT_NEAR(l2, 0.25f, 1e-3);
+    EXPECT_EQ(r2, 0.0f);
+}
+
+TEST(SoundMix, BlocksOfTheTrackJoinIntoTheSameSamplesAsOneMix) {
+    constexpr int kBlock = 700, kTotal = 120 * kBlock;  // 1.75 seconds
+    SoundMix whole, parts;
+    for (SoundMix* mix : {&whole, &parts}) {
+        ASSERT_TRUE(mix->setSound(kSndGap, steadySound({6554, -3277})));  // 0.2 and -0.1
+        for (double t : {0.25, 0.5}) mix->request(t, kSndGap, 0, 0);
+    }
+    std::vector<float> all;
+    whole.mix(0, kTotal, all);
+    ASSERT_EQ(all.size(), std::size_t(2 * kTotal));
+    EXPECT_NEAR(all[2 * kRate], 0.4f, 1e-3);  // after one second both play
+    EXPECT_NEAR(all[2 * kRate + 1], -0.2f, 1e-3);
+    for (int first = 0; first < kTotal; first += kBlock) {
+        std::vector<float> block;
+        parts.mix(first, kBlock, block);
+        ASSERT_EQ(block.size(), std::size_t(2 * kBlock));
+        for (int i = 0; i < 2 * kBlock; ++i) ASSERT_NEAR(block[i], all[2 * first + i], 1e-6);
+    }
 }
 
 TEST(SoundMix, AMissingSoundIsAShortToneAndEightBitSamplesAreUnsigned) {
